score() spells out the same comparison twice, once for readings whose line count matches and once for those whose count differs. A change to how characters or errors are counted can therefore reach only one of them. State the comparison once, with every resulting figure unchanged.

score() has two branches, chosen by whether got and expected hold the same number of lines. Both do the same work: flatten the expected text, count its characters, run align on the flattened reading, then repeat the count with blanks removed and add a distance. The only differences are that the first branch works on one line at a time and uses += throughout, while the second works on all lines and assigns characters, characters_unspaced and errors_unspaced with =. If someone adjusts the counting in one branch and forgets the other, the figures for images with a wrong line count stop being comparable with the rest.

I want one local lambda, compare, that takes the read lines and the wanted lines and adds their figures to s. The loop calls it with one-element lists, and the else branch calls it with the full vectors. A lambda is enough because nothing outside score() needs this step, and capturing s keeps the calls short. I considered merging the two branches into a single loop, but the matching case also measures indentation line by line, which makes no sense when the lines do not pair up. So the branches stay, and the indentation code stays in the loop.

The point to check is the switch from = to += in the else branch. Every counter in Score starts at 0 and that branch makes just one call, so adding gives the same value as assigning. The comment about dividing errors by the character counts moves to the lambda, since that is where both now accumulate.

Take got {"ab"} against expected {"a b"}: the counts match, and characters is 3 and characters_unspaced is 2, both now and afterwards. Take got {"a", "b"} against expected {"a b"}: the counts differ, the whole texts are compared, and characters is again 3 and characters_unspaced 2, with errors_unspaced at 0. A test should pin down one case of each sort, plus a matching reading of two or more lines to show that the counts add up. Both the benchmark and the corpus test call score() with the recognised lines and image.expected, and neither call has to change.

@@ -466,19 +466,22 @@
 
 Score score(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     Score s;
+    // Errors and expected lengths both add up, so one can be divided by the other for a rate.
+    auto compare = [&s](const std::vector<std::string>& lines,
+                        const std::vector<std::string>& wanted) {
+        auto want = flattened(wanted);
+        s.characters += want.size();
+        align(flattened(lines), want, s);
+        auto want_unspaced = unspaced(wanted);
+        s.characters_unspaced += want_unspaced.size();
+        s.errors_unspaced += distance(unspaced(lines), want_unspaced);
+    };
     // With equal line counts each line is compared with its own expected line; otherwise all lines
     // are flattened into one text and compared whole, with no indentation measured.
     s.line_count_exact = got.size() == expected.size();
     if (s.line_count_exact) {
         for (size_t i = 0; i < got.size(); ++i) {
-            auto want = flattened({expected[i]});
-            // Character counts add up the expected lengths, so errors can be divided by them for a
-            // rate.
-            s.characters += want.size();
-            align(flattened({got[i]}), want, s);
-            auto want_unspaced = unspaced({expected[i]});
-            s.characters_unspaced += want_unspaced.size();
-            s.errors_unspaced += distance(unspaced({got[i]}), want_unspaced);
+            compare({got[i]}, {expected[i]});
             // Flattening drops leading blanks, so indentation is measured here: got "  x" against
             // "    x" adds 2 to both error counts and one to indent_lines.
             const size_t a = leading_blanks(got[i]), b = leading_blanks(expected[i]);
@@ -489,12 +492,7 @@
             }
         }
     } else {
-        auto want = flattened(expected);
-        s.characters = want.size();
-        align(flattened(got), want, s);
-        auto want_unspaced = unspaced(expected);
-        s.characters_unspaced = want_unspaced.size();
-        s.errors_unspaced = distance(unspaced(got), want_unspaced);
+        compare(got, expected);
     }
     return s;
 }
